When a One Euro filter bank rejects a smoothing factor, the std::range_error reports only the bad alpha value. A bank runs many channels, and each channel has a value filter and a derivative filter, so the message does not show which one failed or what led to it. Please extend the error text so that it also says which of the two filters and which channel was being checked, along with the cut-off and sampling frequency in use. The existing wording should stay at the start of the message, and the exception type, accepted range and filtered output must not change.

check_alpha receives a single float and throws std::range_error when that float is at or below 0 or above 1. The message ends with the value of a and nothing else. Four checks depend on it: two in set_channel_count, for value->alpha and derivative->alpha, and two during filtering, through low_pass_step, for the derivative and then for the value. A caller who catches the exception cannot tell from the text which of these four checks failed.

This matters because alpha is a derived number. Users configure cut-offs and supply timestamps, and the smoothing factor is computed from a cut-off and the current frequency_. The class documentation names a zero cut-off and a negative frequency as causes of the exception, and these call for different corrections. The first is a configuration mistake, while the second probably means that the timestamps went backwards. An alpha value alone leaves the reader to work backwards to the cause.

The channel is also useful. The postprocessor sizes its joint bank as the number of rows times kJointRecordSize and passes r * kJointRecordSize + c as the channel. With the channel number in the message, someone who debugs a clip can recover the record and the column directly. Today they would have to wrap the filter call or step through it.

I will put the facts into a small struct, AlphaSource, which holds the role of the filter, the channel, the cut-off and the frequency. check_alpha takes it as a second argument, and low_pass_step passes it through. A helper named describe turns it into text, and it runs only inside the rejecting branch. The normal path therefore copies a few scalars and a pointer to a string literal, and it builds no string. That is important because filter performs two of these checks for every sample.

One alternative is to catch the exception in filter and set_channel_count and throw a new one with a longer message. That would need a handler around each check just to know which filter failed, and it would rebuild a message that had only just been made. Another is to pass a ready-made std::string to check_alpha, but then every successful step would pay for formatting. Storing a channel number inside LowPassFilter would change a struct declared in the header, for information that the callers of check_alpha already have.

For the value step in filter, the cut-off to report is the local cutoff, not min_cutoff_. The local value is min_cutoff_ plus beta_ times the magnitude of the filtered derivative, and alpha is computed from it. If beta_ is negative, a fast movement can push this sum to zero or below although min_cutoff_ itself is fine. Reporting min_cutoff_ would then point the reader at a harmless number. In set_channel_count no motion is involved, so min_cutoff_ and d_cutoff_ are the right values there.

Take a bank with a frequency_ of 30 and a min_cutoff_ of 0, and suppose alpha returns 0 for that cut-off. Calling set_channel_count(1) currently throws "alpha should be in (0.0., 1.0] and its current value is 0.000000". With the new lines the same text is followed by " (value filter of channel 0, cut-off 0.000000 Hz, sampling frequency 30.000000 Hz)". The zero cut-off is now plain to see. Every channel in this loop uses the same parameters, so a failure here names channel 0 even though the whole bank is affected.

As a second example, suppose filter runs on channel 1 with a frequency_ of -4 and a d_cutoff_ of 1, and alpha(d_cutoff_) returns 2.75. The present message gives only 2.750000. The new one adds "derivative filter of channel 1, cut-off 1.000000 Hz, sampling frequency -4.000000 Hz", and the negative frequency explains the failure. The derivative is named because its step runs before the value step, and I keep that order.

The condition itself stays as it is, so a NaN still passes and an alpha of exactly 1 is still accepted. low_pass_step still performs the check before it writes to f, so a rejected step leaves that filter untouched. The numbers go through std::to_string, as the alpha value already does, which means six decimals. A very small non-zero cut-off would therefore print as 0.000000, and I accept that in order to keep one number format in the message. The old sentence remains an exact prefix, so code that searches for it still finds it, but code that compares the complete text would notice the addition.

A test should catch std::range_error from set_channel_count with a zero min_cutoff and look for the old sentence, "value filter of channel 0" and the cut-off. A zero d_cutoff with a valid min_cutoff should name the derivative filter. A third case should size a bank to two channels, step the clock backwards on channel 1, and expect that channel and a negative sampling frequency in the text. The existing numeric expectations should hold unchanged, since the arguments to alpha and the blending arithmetic are the same as before.

@@ -7,18 +7,40 @@
 namespace clipwright {
 namespace {
 
-void check_alpha(float a) {
+// Where a smoothing factor comes from; only read when the factor is rejected.
+struct AlphaSource {
+  const char* role;     // "value" or "derivative"
+  std::size_t channel;  // index in the bank
+  float cutoff;         // Hz, the cut-off the factor was computed from
+  float frequency;      // Hz, the sampling frequency it was computed with
+};
+
+// The part of the error text that names the filter and the inputs of its factor.
+std::string describe(const AlphaSource& source) {
+  std::string text = source.role;
+  text += " filter of channel ";
+  text += std::to_string(source.channel);
+  text += ", cut-off ";
+  text += std::to_string(source.cutoff);
+  text += " Hz, sampling frequency ";
+  text += std::to_string(source.frequency);
+  text += " Hz";
+  return text;
+}
+
+void check_alpha(float a, const AlphaSource& source) {
   // Written as a rejection test so that a NaN passes, as the filter always has.
   if (a <= 0.0f || a > 1.0f) {
     throw std::range_error("alpha should be in (0.0., 1.0] and its current value is " +
-                           std::to_string(a));
+                           std::to_string(a) + " (" + describe(source) + ")");
   }
 }
 
 // One step of f with smoothing factor a: the first sample passes through, later ones blend
-// into the previous output. Throws (leaving f untouched) when a is outside (0, 1].
-float low_pass_step(LowPassFilter& f, float x, float a) {
-  check_alpha(a);
+// into the previous output. Throws (leaving f untouched) when a is outside (0, 1]; source
+// only serves the error text.
+float low_pass_step(LowPassFilter& f, float x, float a, const AlphaSource& source) {
+  check_alpha(a, source);
   f.alpha = a;
   float y = x;
   if (f.initialised) {
@@ -49,10 +71,10 @@
   for (std::size_t i = 0; i < value_filters_.size(); ++i) {
     auto value = std::make_unique<LowPassFilter>();
     value->alpha = alpha(min_cutoff_);
-    check_alpha(value->alpha);
+    check_alpha(value->alpha, AlphaSource{"value", i, min_cutoff_, frequency_});
     auto derivative = std::make_unique<LowPassFilter>();
     derivative->alpha = alpha(d_cutoff_);
-    check_alpha(derivative->alpha);
+    check_alpha(derivative->alpha, AlphaSource{"derivative", i, d_cutoff_, frequency_});
     value_filters_[i] = std::move(value);
     derivative_filters_[i] = std::move(derivative);
   }
@@ -67,14 +89,19 @@
       last_time_ = t;
     }
   }
-  LowPassFilter& value = *value_filters_[static_cast<std::size_t>(channel)];
-  LowPassFilter& derivative = *derivative_filters_[static_cast<std::size_t>(channel)];
+  const auto index = static_cast<std::size_t>(channel);
+  LowPassFilter& value = *value_filters_[index];
+  LowPassFilter& derivative = *derivative_filters_[index];
 
   // The derivative is taken against the previous filtered output.
   const float dx = value.initialised ? (x - value.filtered) * frequency_ : 0.0f;
-  const float edx = low_pass_step(derivative, dx, alpha(d_cutoff_));
+  const AlphaSource derivative_source{"derivative", index, d_cutoff_, frequency_};
+  const float edx = low_pass_step(derivative, dx, alpha(d_cutoff_), derivative_source);
+
+  // Report the speed-dependent cut-off, not min_cutoff_: it is what alpha() gets.
   const float cutoff = min_cutoff_ + beta_ * std::fabs(edx);
-  return low_pass_step(value, x, alpha(cutoff));
+  const AlphaSource value_source{"value", index, cutoff, frequency_};
+  return low_pass_step(value, x, alpha(cutoff), value_source);
 }
 
 void OneEuroFilter::clear() {
